The engine is stereo, but `BlockIO` lets a host hand it wider buses, and those are handled badly. With more than two inputs, the right channel is fed from the last input instead of the second. Outputs past the second are never written, so they hold whatever the host left there. Please process the first two channels, and carry each further input to the same-numbered output unprocessed, up to sixteen channels in all. Further outputs without such an input should be silent, as should every output before `prepare()`. Shared host buffers must keep working, and mono and stereo must sound as they do now.

The engine computes a stereo pair, yet `BlockIO` carries free channel counts for input and output. In `readChunk`, `lastInput` is `io.numInputChannels - 1`, and the right channel reads `io.input[lastInput]`. That is a neat way to feed a mono input to both sides, but it takes the wrong channel as soon as there are more than two inputs. On the output side, the loop for an unprepared engine stops at `ch < 2`. The prepared path hands `writeOutputs` an array of `StereoOut`, which holds a left and a right value, and nothing else in the loop body of `process` writes to the host.

Take a block with four inputs and four outputs. Today `lastInput` is 3, so the right channel hears `io.input[3]`, probably a rear channel, and `io.input[1]` is ignored. Outputs 2 and 3 keep their old contents. If the host works in place, that happens to be the input; if it passes separate buffers, it is whatever was left in them. With the count held to two, `lastInput` becomes 1, the right channel hears `io.input[1]`, and outputs 2 and 3 receive inputs 2 and 3.

Narrow layouts must not change. For two inputs `std::min(io.numInputChannels, 2) - 1` is 1, for one input it is 0, and for none it is -1, the same values as before. The null checks on `left` and `right` that depend on `lastInput >= 0` therefore behave as they do now, and a mono input still feeds both channels. For at most two outputs, the new copying and clearing loops start at channel 2 and have nothing to do.

I considered simply clearing the extra outputs, which would be shorter. However, a host that works in place gets those channels through untouched today, and silence would take the centre or rear channels away from a surround track. Carrying the input across keeps that result and gives hosts with separate buffers the same one. Running the effect on further pairs is not an option here, because the engine owns exactly two `ChannelState` objects.

The delicate point is aliasing. The contract of `BlockIO` is that sample i of every input is read before sample i of the output is written, and the buffers need not be shared channel for channel. Copying directly from `io.input[2]` to `io.output[2]` and then moving on to channel 3 would break if `io.output[2]` were the same memory as `io.input[3]`. So I read all the extra inputs of a chunk into a local buffer next to `readChunk`, and write them only after `writeOutputs`. Both steps work on the same `start` and `n`, so later samples in a shared buffer are still intact when their chunk comes.

A local buffer needs a fixed bound, since `process` must not allocate. I choose sixteen channels including the first two, which means fourteen rows of `chunkSize` floats on the stack, or 3584 bytes at 64 samples per chunk. An output past that bound, or one with no input of the same number, is filled with zeros, so no output is left undefined. The samples are copied as they are, without the guard and clamp of the processed pair, because these channels never enter the engine's state.

For an engine without rings, the existing comment already promises silence, so the loop there should cover every output instead of the first two. This does silence the extra channels of an in-place host until `prepare()` has run, which is consistent with what the first pair does. The comment above `readChunk` says that it reads every input; that would be wrong for a wide bus, so it has to name the first two channels and the CV.

A test should run four inputs and four outputs with distinct signals and compare outputs 0 and 1 with a stereo run on inputs 0 and 1, bit for bit. Outputs 2 and 3 should equal their inputs, both with separate buffers and in place, over a block longer than one chunk. Further cases are two inputs with four outputs, where outputs 2 and 3 must be zero, shifted sharing such as output 2 on input 3, and an unprepared engine with four outputs that start out non-zero.

@@ -78,6 +78,37 @@
     return vec::select(x < -8.0f, splat(-8.0f), vec::select(8.0f < x, splat(8.0f), x));
 }
 
+// The engine plays the first two channels of a bus. On a wider bus the channels after them
+// pass by unprocessed: a chunk of them is read before any of its outputs is written, so
+// input and output may share host buffers here too.
+struct PassedChannels
+{
+    static constexpr int maxChannels = 16; // the most a bus passes on, the first two included
+
+    float samples[maxChannels - 2][Engine::chunkSize];
+    int held = 0; // channels [2, held) are in samples
+
+    void read(const BlockIO& io, int start, int n)
+    {
+        held = std::min({ io.numInputChannels, io.numOutputChannels, maxChannels });
+        for (int ch = 2; ch < held; ++ch)
+            std::copy_n(io.input[ch] + start, n, samples[ch - 2]);
+    }
+
+    // An output with no held input of its own is silent.
+    void write(const BlockIO& io, int start, int n) const
+    {
+        for (int ch = 2; ch < io.numOutputChannels; ++ch)
+        {
+            float* const out = io.output[ch] + start;
+            if (ch < held)
+                std::copy_n(samples[ch - 2], n, out);
+            else
+                std::fill_n(out, n, 0.0f);
+        }
+    }
+};
+
 // The largest magnitude met, lane by lane as std::max. Any order gives the same bits:
 // magnitudes are never -0, and a NaN or a flushed denormal never beats what is held.
 struct Peak
@@ -172,7 +203,7 @@
     // Not prepared (no rings yet): stay silent rather than touch missing memory.
     if (channels[0].ring.size() < 8 || channels[1].ring.size() < 8)
     {
-        for (int ch = 0; ch < io.numOutputChannels && ch < 2; ++ch)
+        for (int ch = 0; ch < io.numOutputChannels; ++ch)
             std::fill(io.output[ch], io.output[ch] + numSamples, 0.0f);
         return;
     }
@@ -181,6 +212,8 @@
     {
         const int n = std::min(chunkSize, numSamples - start);
         readChunk(io, start, n);
+        PassedChannels passed;
+        passed.read(io, start, n);
 
         const ControlInputs inputs {
             block, blockValues, glide, params, { &channels[0].line, &channels[1].line }, stagedAudioAllowed, laneWidth
@@ -202,6 +235,7 @@
             }
         }
         writeOutputs(io, start, n, outs, feed);
+        passed.write(io, start, n);
     }
 
     saturatePending(); // the ring holds saturated values only between blocks
@@ -242,11 +276,12 @@
     feed.modScope.push(modValues, n);
 }
 
-// Reads samples [start, start + n) of every input before any of their outputs is
-// written, so input, CV and output may share host buffers; then runs the input stage.
+// Reads samples [start, start + n) of the first two input channels and the CV before any
+// of their outputs is written, so input, CV and output may share host buffers; then runs
+// the input stage.
 void Engine::readChunk(const BlockIO& io, int start, int n)
 {
-    const int lastInput = io.numInputChannels - 1;
+    const int lastInput = std::min(io.numInputChannels, 2) - 1; // a mono input feeds both channels
     const float* const left = lastInput >= 0 ? io.input[0] + start : nullptr;
     const float* const right = lastInput >= 0 ? io.input[lastInput] + start : nullptr;
     const float* const cv = io.cv != nullptr ? io.cv + start : nullptr;
